While other programs have the directory open, `get`, `resolve`, `backlinks` and `collections` fix each file's length only when that file is first opened. Files opened earlier and later therefore show different moments. `resolve` can see a new record whose link names a record written before it in another file, yet report the target as not found. These commands should show the directory's files, including which ones exist, as they stood at one moment. If writers never pause long enough for that, the command should still answer, and say on stderr which files kept changing. `keys`, which reads one file, stays as it is.

`ReadOnlyDirectory` promises that each file has one length for the whole command, and it keeps that promise per file. On the first open of a name it takes `size()`, trims it to the last whole record when `writers_present_` is set, and stores the result in `ends_`. Nothing ties the length of one file to the length of another. Each is simply the length found when the engine reached that file.

That matters because the engine opens record files one after another while a writer may be appending. Suppose `users.qdb` is 100 bytes long and `posts.qdb` is 200. The command opens `users.qdb` and stores 100. A writer then appends a 40-byte user record, and after it a 60-byte post record that links to that user. The command opens `posts.qdb` and stores 260. `resolve` from the new post follows the link, finds no such user in the first 100 bytes, and exits with `EXIT_NOT_FOUND`. The directory never contained a post without its user, so the answer describes a state that never existed.

The list of files has the same weakness. `list()` asks the directory at the time of the call, and a file created afterwards is opened as if it had always been there. A view with fixed lengths but a moving set of names would still mix moments, so both have to be fixed together.

Taking the lengths in one quick pass before the engine starts would narrow the window, but not close it, because a writer can still append between two measurements in that pass. Locking writers out is not an option either. These commands hold the shared lock precisely so that they can run beside programs that are writing.

What works is measuring twice. Database files only grow while programs have them open, apart from a torn append being cut back, since maintenance that rewrites them needs the exclusive lock. If two consecutive passes find the same database files with the same lengths, every file had its measured length at the instant between the passes. `measure_until_still` therefore repeats `measure_directory` until `moved_between` finds no difference from the pass before. A file present in only one of the two passes counts as a difference.

In the example, if both passes come before the writes, they find 100 and 200, and those lengths are used even if the files grow before the engine opens them. The new post is then absent, just as its user is. If the writes fall between the first two passes, the second finds 140 and 260, both names count as moved, and a third pass finds 140 and 260 again. Now both records are visible and `resolve` can follow the link. Either answer is true of a real moment.

A pass should be cheap, because a short pass is more likely to fall into a pause. For a regular file `entry_type` already gives the size, so `length_now` needs no open. A symbolic link has to be opened, because the engine follows it and the length that counts is that of the file behind it. I do not scan for whole records during the passes. That would read every file, including backlink files the command may never touch. Trimming stays at the first open, in `fixed_file`, and starts from the measured length.

The delay between measuring and trimming brings two cases that need care. A file can be shorter at its first open than when it was measured, because a writer has cut a torn append back. If 150 bytes were measured and 100 remain, `fixed_file` takes the smaller number, so the view does not claim bytes that are gone. The other case is a file that has grown. `whole_records_end` hands `scan_backlink_file` the file without a size, so that scan probably measures the live file itself. If 150 bytes were measured in the middle of a record and the file has since reached 180 whole bytes, the scan would end cleanly and the function would return 150, which is inside a record. I now wrap the file in a `FixedFile` at the measured length before scanning, so the cut is seen as torn, and then call `shorten` with the result.

A file that exists now but is missing from the fixed listing has to look absent. In a mode that creates files, `open` treats it like any other file the engine would create, through `missing_`, and the view shows an empty file from then on. In the other modes it fails with `ENOENT`, and `entry_type` does the same. I check this only after the real call has succeeded, so a name the platform refuses, or a dangling link, keeps the error it has today. On a file system that ignores case, a name spelled differently from its listed entry would also count as absent while writers are present, and whether the engine ever asks for such a name still has to be checked.

The loop needs a bound, because nothing obliges a writer to pause. After `MAX_MEASURES` passes, which is 100, the last pass is used. Failing at that point would make the commands useless on exactly the busiest directories, whereas the last pass is still a closer set of lengths than the ones found file by file. Using it silently would be wrong as well, so `open_at_one_moment` writes one line to stderr naming the files that differed between the last two passes. The exit status does not change because of it.

If the directory cannot be listed during a pass, `fix_moment` leaves `moment_` empty and returns no names. The view then behaves as it does now, and the command meets the listing error itself and reports it in its usual words. An entry that cannot be measured is left out of `lengths` for the same reason, so its first open reports the real failure or takes the length found at that point.

`run_keys` keeps calling `open_read_only` directly. It replays a single record file, whose one fixed length is already one moment, so the extra passes would cost time and the stderr line would warn about files it never reads. `open_database`, which serves `get`, `resolve` and `backlinks`, and `run_collections` go through `open_at_one_moment`. For this, `open_read_only` returns the concrete `ReadOnlyDirectory` type, which still converts to the `Directory` pointer the engine takes.

When no other program has the directory open, `fix_moment` returns at once and lengths are fixed at first open as before. With writers present, the usual cost is two listings and one `entry_type` call per database file in each pass, which is probably small beside loading the record files.

A test should use a platform wrapper that appends to two record files between the opening of the first and the second, and check that `resolve` never finds the link without its target. It should also create a collection after the passes and check that `collections` omits it, shorten a file after it was measured, and let a file grow on every pass. In that last case the answer should still come, with the file's name on stderr and the exit status unaffected.

@@ -12,10 +12,16 @@
 // change it: a file the engine would create reads as empty, and every write
 // fails. Each file is seen at one length for the whole command. While other
 // programs have the directory open, a file ends at its last whole record:
-// the record a writer is appending at that moment is not there yet.
+// the record a writer is appending at that moment is not there yet. The
+// commands that read several files (all but keys) then see them all as they
+// were at one moment, so that a record does not show up without what was
+// written to another file before it. When the writers never pause for long
+// enough to find such a moment, the command says so and answers all the same.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "codec/encoding.h"
@@ -40,6 +46,9 @@
  public:
   FixedFile(std::unique_ptr<File> file, uint64_t end) : file_(std::move(file)), end_(end) {}
 
+  // Ends the file at `end` from now on, if that is earlier than it ends now.
+  void shorten(uint64_t end) { end_ = std::min(end_, end); }
+
   Result<size_t, IoError> read_at(uint8_t* dst, size_t n, uint64_t offset) override {
     if (file_ == nullptr || offset >= end_) return size_t(0);
     return file_->read_at(dst, size_t(std::min<uint64_t>(n, end_ - offset)), offset);
@@ -66,7 +75,9 @@
 };
 
 // Where the whole records of a database file end, when a writer may be
-// appending one at that moment.
+// appending one at that moment. `file` must itself end at `size` (a
+// FixedFile): a scan that ran on into what was appended since would not see
+// that `size` cuts a record in two.
 uint64_t whole_records_end(const std::string& name, File& file, uint64_t size) {
   auto kind = database_file_of(name);
   ScanEnd end = kind && kind->kind == DatabaseFileKind::Backlinks
@@ -75,13 +86,100 @@
   return end.stop == ScanStop::Torn ? std::min(end.offset, size) : size;
 }
 
+// The length of a database file at this instant, without reading it; nothing
+// when it cannot be told (opening the file then says why).
+std::optional<uint64_t> length_now(Directory& dir, const std::string& name) {
+  auto entry = dir.entry_type(name);
+  if (!entry.ok()) return std::nullopt;
+  if (entry.value().type == FileType::Regular) return entry.value().size;
+  if (entry.value().type != FileType::Symlink) return std::nullopt;
+  // The engine follows the link, so the length is that of the file behind it.
+  auto file = dir.open(name, OpenMode::ReadOnly);
+  if (!file.ok()) return std::nullopt;
+  auto size = file.value()->size();
+  if (!size.ok()) return std::nullopt;
+  return size.value();
+}
+
+// What one pass over the directory finds in it.
+struct Measured {
+  std::vector<std::string> listing;         // every entry, in the system's order
+  std::set<std::string> names;              // the same entries, to look them up
+  std::map<std::string, uint64_t> lengths;  // of the database files
+  // The database files that differ from the pass before, in name order.
+  std::vector<std::string> moved;
+};
+
+Result<Measured, IoError> measure_directory(Directory& dir) {
+  auto listing = dir.list();
+  if (!listing.ok()) return std::move(listing).error();
+  Measured out;
+  out.listing = std::move(listing).value();
+  for (const std::string& name : out.listing) {
+    out.names.insert(name);
+    if (!database_file_of(name)) continue;
+    if (auto length = length_now(dir, name)) out.lengths.emplace(name, *length);
+  }
+  return out;
+}
+
+// The database files whose lengths differ between two passes; a file that
+// only one of them found differs too.
+std::vector<std::string> moved_between(const Measured& before, const Measured& after) {
+  std::set<std::string> moved;
+  for (const auto& [name, length] : after.lengths) {
+    auto was = before.lengths.find(name);
+    if (was == before.lengths.end() || was->second != length) moved.insert(name);
+  }
+  for (const auto& [name, length] : before.lengths) {
+    if (!after.lengths.contains(name)) moved.insert(name);
+  }
+  return {moved.begin(), moved.end()};
+}
+
+// The passes made before giving up on writers that never pause.
+constexpr int MAX_MEASURES = 100;
+
+// Measures the directory until two passes in a row find the same. Database
+// files only grow while programs have them open (but for a torn append cut
+// back), so between those two passes every file had the length they found:
+// that is the one moment the command shows. After MAX_MEASURES passes the
+// last one has to do, and its `moved` is not empty.
+Result<Measured, IoError> measure_until_still(Directory& dir) {
+  auto last = measure_directory(dir);
+  for (int passes = 1; passes < MAX_MEASURES && last.ok(); ++passes) {
+    auto next = measure_directory(dir);
+    if (next.ok()) next.value().moved = moved_between(last.value(), next.value());
+    last = std::move(next);
+    if (last.ok() && last.value().moved.empty()) break;
+  }
+  return last;
+}
+
 // The directory as the engine may see it from a read-only command.
 class ReadOnlyDirectory final : public Directory {
  public:
   ReadOnlyDirectory(std::unique_ptr<Directory> dir, bool writers_present)
       : dir_(std::move(dir)), writers_present_(writers_present) {}
 
-  Result<std::vector<std::string>, IoError> list() override { return dir_->list(); }
+  // Shows the directory as it is at one moment from now on: its entries, and
+  // the lengths of its database files. To be called before anything is
+  // opened; without it, or with no writers about, each file's length is
+  // fixed at its first open. Returns the files that kept changing, when the
+  // writers left no such moment.
+  std::vector<std::string> fix_moment() {
+    if (!writers_present_) return {};
+    auto measured = measure_until_still(*dir_);
+    // The command meets a listing that fails by itself, and reports it.
+    if (!measured.ok()) return {};
+    moment_ = std::move(measured).value();
+    return moment_->moved;
+  }
+
+  Result<std::vector<std::string>, IoError> list() override {
+    if (moment_) return moment_->listing;
+    return dir_->list();
+  }
 
   Result<std::unique_ptr<File>, IoError> open(const std::string& name, OpenMode mode) override {
     if (mode == OpenMode::CreateTruncate) return read_only();
@@ -90,27 +188,25 @@
     // A file the engine would create: empty from now on. (A dangling
     // symbolic link fails as the engine fails on it.)
     const bool creates = mode == OpenMode::AppendCreate || mode == OpenMode::ReadAppendCreate;
-    if (!file.ok() && file.error().os_code() == ENOENT && creates && !dir_->entry_type(name).ok()) {
+    const bool absent = file.ok() ? came_later(name)
+                                  : file.error().os_code() == ENOENT &&
+                                        !dir_->entry_type(name).ok();
+    if (absent && creates) {
       missing_.insert(name);
       return std::unique_ptr<File>(new FixedFile(nullptr, 0));
     }
     if (!file.ok()) return std::move(file).error();
-    auto known = ends_.find(name);
-    if (known == ends_.end()) {
-      auto size = file.value()->size();
-      if (!size.ok()) return std::move(size).error();
-      uint64_t end = size.value();
-      if (writers_present_) end = whole_records_end(name, *file.value(), end);
-      known = ends_.emplace(name, end).first;
-    }
-    return std::unique_ptr<File>(new FixedFile(std::move(file).value(), known->second));
+    if (absent) return IoError::os(ENOENT);
+    return fixed_file(name, std::move(file).value());
   }
   Result<std::unique_ptr<Directory>, IoError> open_subdirectory(const std::string&,
                                                                 bool) override {
     return read_only();
   }
   Result<EntryInfo, IoError> entry_type(const std::string& name) override {
-    return dir_->entry_type(name);
+    auto entry = dir_->entry_type(name);
+    if (entry.ok() && came_later(name)) return IoError::os(ENOENT);
+    return entry;
   }
   Result<Unit, IoError> rename(const std::string&, const std::string&) override {
     return read_only();
@@ -130,9 +226,40 @@
   Result<LockStatus, IoError> lock_exclusive() override { return read_only(); }
 
  private:
+  // Whether an entry that is there now was not there yet at the moment shown.
+  bool came_later(const std::string& name) const {
+    return moment_ && !moment_->names.contains(name);
+  }
+
+  // The opened file, ending where it ends for the whole command.
+  Result<std::unique_ptr<File>, IoError> fixed_file(const std::string& name,
+                                                    std::unique_ptr<File> file) {
+    auto known = ends_.find(name);
+    if (known != ends_.end()) {
+      return std::unique_ptr<File>(new FixedFile(std::move(file), known->second));
+    }
+    auto size = file->size();
+    if (!size.ok()) return std::move(size).error();
+    uint64_t end = size.value();
+    if (moment_) {
+      // Shorter now than at the moment shown: a writer has cut a torn append
+      // back since, and what it cut was no whole record.
+      auto measured = moment_->lengths.find(name);
+      if (measured != moment_->lengths.end()) end = std::min(end, measured->second);
+    }
+    auto fixed = std::make_unique<FixedFile>(std::move(file), end);
+    if (writers_present_) {
+      end = whole_records_end(name, *fixed, end);
+      fixed->shorten(end);
+    }
+    ends_.emplace(name, end);
+    return std::unique_ptr<File>(std::move(fixed));
+  }
+
   std::unique_ptr<Directory> dir_;
   const bool writers_present_;
-  std::map<std::string, uint64_t> ends_;  // each file's length, fixed at its first open
+  std::optional<Measured> moment_;        // the moment shown, once fix_moment() found it
+  std::map<std::string, uint64_t> ends_;  // where each file opened so far ends
   std::set<std::string> missing_;         // files the engine would have created
 };
 
@@ -164,12 +291,30 @@
 }
 
 // The directory under its shared lock, seen read-only.
-Result<std::unique_ptr<Directory>, Failure> open_read_only(Platform& platform,
-                                                           const std::string& path) {
+Result<std::unique_ptr<ReadOnlyDirectory>, Failure> open_read_only(Platform& platform,
+                                                                   const std::string& path) {
   bool in_use = false;
   auto dir = open_for_copying(platform, path, in_use);
   if (!dir.ok()) return std::move(dir).error();
-  return std::unique_ptr<Directory>(new ReadOnlyDirectory(std::move(dir).value(), in_use));
+  return std::make_unique<ReadOnlyDirectory>(std::move(dir).value(), in_use);
+}
+
+// The same for a command that reads several files: all of them as they are
+// at one moment, or a line on stderr naming the files that kept changing.
+Result<std::unique_ptr<ReadOnlyDirectory>, Failure> open_at_one_moment(Platform& platform,
+                                                                       const std::string& path,
+                                                                       Console& console) {
+  auto dir = open_read_only(platform, path);
+  if (!dir.ok()) return dir;
+  std::string moved;
+  for (const std::string& name : dir.value()->fix_moment()) {
+    moved.append(moved.empty() ? "" : ", ").append(shown(name));
+  }
+  if (!moved.empty()) {
+    console.err(cat({"zezavezud: ", path, ": written to without a pause: ", moved,
+                     "; files may be seen at slightly different moments"}));
+  }
+  return dir;
 }
 
 // False, having said so, for a name no collection's file can have (the
@@ -186,7 +331,7 @@
                                                      std::string_view collection,
                                                      Console& console) {
   if (!names_a_collection(console, path, collection)) return EXIT_NOT_FOUND;
-  auto dir = open_read_only(platform, path);
+  auto dir = open_at_one_moment(platform, path, console);
   if (!dir.ok()) return console.fail(dir.error().message);
   auto db = Database::open_on_locked_directory(std::move(dir).value(), path);
   if (!db.ok()) {
@@ -328,7 +473,7 @@
 
 int run_collections(Platform& platform, const ParsedArgs& args, Console& console) {
   const std::string& path = args.positionals[0];
-  auto dir = open_read_only(platform, path);
+  auto dir = open_at_one_moment(platform, path, console);
   if (!dir.ok()) return console.fail(dir.error().message);
   auto listing = list_directory(*dir.value());
   if (!listing.ok()) return console.fail(path + ": cannot be listed: " + listing.error().display());
